A window placement saved on a monitor that has since been unplugged, or under a larger desktop, is restored exactly as stored. The reporter's window can then open where no screen shows it, or with too little of its title bar showing to drag it back, and the user has to edit the settings file by hand. When the title bar would be out of reach, the restored window should open at the nearest place inside a connected screen instead. Placements whose title bar can still be reached, including ones partly off an edge, must be restored unchanged, as must the stored size.

RestoreWindowPosition reads Left and Top through ReadTwips, with the current position as the fallback, and passes the result straight to window->move. Nothing compares that point with the screens that exist now. The stored numbers were sensible on the desktop where they were saved, but that desktop may have had a second monitor or a higher resolution.

Take one screen with a usable area of 1920 by 1040 pixels at the origin, and a section holding Left 36000, Top 3000, Width 12000 and Height 9000. At 15 twips per pixel that is an outer size of 800 by 600 at (2400, 200). The present code moves the window to exactly that point, 480 pixels beyond the right edge, so none of it can be seen.

Pulling every window fully inside a screen would be too strict, because people do leave windows partly over an edge on purpose. What matters is whether the window can be dragged, so I test a strip 24 pixels high along its top, which stands for the title bar. If a piece at least 48 pixels wide and 12 high lies in the usable area of one screen, the stored position stands. For a window narrower than 48 pixels, its own width is the requirement. I compare against availableGeometry and not the full screen geometry, since a title bar hidden under a desktop panel cannot be grabbed either.

When no screen passes that test, I clamp the position into each screen's usable area and keep the candidate with the smallest manhattanLength from the stored point. This is better than always falling back to the primary screen, because the window stays close to where the user had it. In the example, the largest left coordinate that fits is 1920 minus 800, or 1120, and the largest top is 440. The window therefore opens at (1120, 200), with its stored height on the screen kept.

The order of the restores needs care. The form restores position first, then size, then state, so at the moment of the move the window still has its initial size. Suppose Left is -12000 and Width is 15000, which is -800 and 1000 pixels, with a reachable Top. Once resized, the window shows 200 pixels on the screen and should stay put. Judged by an initial width of 640, it would end at -160 and be moved for no reason. The position check therefore has to use the stored size.

RestoreWindowSize already works out that size: it reads Width and Height, subtracts the frame, and ignores a result with nothing left inside. I want one version of that rule, so the calculation goes into a helper, StoredInnerSize, which returns an invalid QSize when the stored size is unusable. RestoreWindowSize resizes only when the result is valid, so it still makes no resize call in the unusable case. RestoreWindowPosition adds the frame back to a valid result, and otherwise uses the current outer size, which is the size the window will keep.

I considered doing the check after the resize instead, inside RestoreWindowSize. That would make a function about size move the window, and a caller restoring only the position would get no protection. I also leave the stored size alone when it exceeds the screen. For such a window, the upper clamp limit would fall below the area's left or top edge, so I raise it to that edge. The window then starts at the top left corner of the area, where its title bar is in reach, and std::clamp always receives ordered bounds.

There are some smaller cases. If QGuiApplication reports no screens, the loop does nothing and the stored position is returned. A missing Left or Top still falls back to the current coordinate, but that coordinate can now change if the combined position is out of reach, so the comment there has to say so. With both keys missing, the same check applies to the window's current position, which matters when a panel covers the origin.

One effect is worth knowing. The form also saves its position through SaveWindowPosition, so after a correction the new position probably replaces the old one in the settings file. Reconnecting the monitor will then not bring the window back there. I accept that, because the saved value is where the window really was, and remembering both would need another setting.

Tests should take their numbers from the primary screen's availableGeometry instead of assuming a resolution. They should pin down that a position well inside is restored exactly, that one far to the right ends with the window inside the area, and that a window hanging over the left edge with 200 pixels showing stays where it is. That last case should use a stored width larger than the initial one, because it fails if the current size is used. A stored size no larger than the frame should still leave the size unchanged.

@@ -1,11 +1,15 @@
 /*
  * Finds the settings file and keeps window position, size and state in it. ResolveIniPath sets the
  * path that the later reads and writes share, so it has to run first. Positions and sizes are
- * stored in twips and converted at the edge, while callers and widgets work in pixels.
+ * stored in twips and converted at the edge, while callers and widgets work in pixels. A restored
+ * window whose title bar would be out of reach is brought back onto the nearest screen.
  */
 #include "score-reporter/common.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/data_folder.h"
@@ -54,6 +58,49 @@
     WriteIni(section, key, QString::number(static_cast<float>(pixels * kTwipsPerPixel)));
 }
 
+// The inner size that the stored outer size gives the window, or an invalid size when the stored
+// one is no larger than the frame and would leave nothing inside.
+QSize StoredInnerSize(const QWidget* window, const QString& section) {
+    // The frame is whatever the window system adds: a stored width of 1000 pixels with 16 of
+    // frame gives 984.
+    const QSize outer = window->frameGeometry().size();
+    const QSize extra = outer - window->size();
+    const int width = ReadTwips(section, "Width", outer.width()) - extra.width();
+    const int height = ReadTwips(section, "Height", outer.height()) - extra.height();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// The top strip of a window stands for its title bar. It is in reach when a piece of at least the
+// grip size lies in the usable area of one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The wanted position if the title bar is in reach there, otherwise the nearest one inside a screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& outer) {
+    const QRect title(wanted, QSize(outer.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, outer.width());
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight) return wanted;
+        // A window larger than the area starts at the area's left or top edge.
+        const int maxX = std::max(area.left(), area.left() + area.width() - outer.width());
+        const int maxY = std::max(area.top(), area.top() + area.height() - outer.height());
+        const QPoint inside(std::clamp(wanted.x(), area.left(), maxX),
+                            std::clamp(wanted.y(), area.top(), maxY));
+        const int distance = (inside - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = inside;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 bool IsNormal(const QWidget* window) {
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
@@ -62,22 +109,20 @@
 
 void RestoreWindowPosition(QWidget* window, const QString& section) {
     // Both fallbacks come from the position before the move, so one missing key leaves that
-    // coordinate unchanged.
+    // coordinate unchanged, unless the window has to be brought into reach.
     const QPoint at = window->pos();
-    window->move(ReadTwips(section, "Left", at.x()), ReadTwips(section, "Top", at.y()));
+    const QPoint stored(ReadTwips(section, "Left", at.x()), ReadTwips(section, "Top", at.y()));
+    // The size may be restored only after this, so the check uses the size the window will have.
+    const QSize current = window->frameGeometry().size();
+    const QSize inner = StoredInnerSize(window, section);
+    const QSize outer = inner.isValid() ? inner + current - window->size() : current;
+    window->move(ReachablePosition(stored, outer));
 }
 
 void RestoreWindowSize(QWidget* window, const QString& section) {
-    // The stored size is the outer size; the frame is whatever the window system adds.
-    const QSize outer = window->frameGeometry().size();
-    // resize takes the inner size, so the frame is subtracted: a stored width of 1000 pixels with
-    // 16 of frame gives 984.
-    const QSize extra = outer - window->size();
-    const int width = ReadTwips(section, "Width", outer.width()) - extra.width();
-    const int height = ReadTwips(section, "Height", outer.height()) - extra.height();
-    // A stored size no larger than the frame would leave nothing inside, so the window keeps its
-    // size.
-    if (width > 0 && height > 0) window->resize(width, height);
+    // resize takes the inner size. Without a usable one the window keeps its size.
+    const QSize inner = StoredInnerSize(window, section);
+    if (inner.isValid()) window->resize(inner);
 }
 
 void RestoreWindowState(QWidget* window, const QString& section) {
